The tests for turning text into file names leave parts of the UTF-8 byte limit unchecked. No long input to safeName() has anything to replace or trim, so cutting too early would go unnoticed. firstCharacters() is only called without its byte limit, and no template test fills in a name long enough to be cut. Please cover these cases: replacing and trimming happen before the cut, firstCharacters() respects both limits with characters kept whole, and a filled template is held to 180 bytes. Existing checks must stay, because these names are written to disk and stored.

The comment at the top says that the tables fix the order of the steps in safeName() and that a filled template ends up under the same rules. For the byte limit that promise is only partly kept. A mistake in how the limit combines with the other steps could pass these tests, so this is a weakness in the checks. I have no sign that the program itself is wrong.

The first gap is in the safeName() table. Its plain long inputs are 200 and 180 ASCII letters, and both expect 180 letters. Such a text has nothing to trim and nothing to replace, so it gives the same result whether the cut comes first or last. The declared contract is that forbidden characters are replaced, then white space is trimmed, and then the result is cut to at most 180 bytes.

Two inputs separate the orders. Two spaces, 180 letters and two more spaces must give all 180 letters. If the cut ran first, it would keep the two leading spaces and 178 letters, and trimming would then leave 178. The other input is 180 zero-width spaces, each 3 bytes in UTF-8 and each replaced by a one-byte underscore. The right order gives 180 underscores, while cutting first would leave only 60.

The second gap concerns firstCharacters(). Its header declares a third parameter, limitBytes, which defaults to the largest qsizetype, and the existing test calls the function with text and limit only. The byte limit therefore never takes effect there. An implementation that ignored limitBytes would satisfy that test completely. With the text "abcd", a limit of 3 characters and a limit of 2 bytes, such an implementation would return "abc", whereas the contract demands "ab".

I want a separate table for the two limits and not another column in the existing one. The existing rows rely on the default argument, and that is worth keeping under test, because a caller that leaves the byte limit out depends on it. A new column would force an explicit value into each of those rows, and the default would no longer be exercised. A separate table also lets each row say which limit ends the text.

The rows of that table should sit right at the boundary. In "ab" followed by a precomposed "é", the accented letter fills bytes 3 and 4, so a limit of 3 bytes keeps "ab" and a limit of 4 bytes keeps the letter too. A decomposed "e" with its accent takes 3 bytes, so two of them under a limit of 5 bytes must give exactly one. An "x" followed by two emoji tied by a joiner takes 1 + 11 bytes: 12 bytes keep everything, and 11 bytes must keep only the "x", not a part of the joined emoji.

The cut cases offer a stronger check at little cost. They are texts on which the grapheme finder of Qt 6.4 goes wrong, and at present they are compared through cutToUtf8Bytes() at 180 bytes. By its declaration, firstCharacters() with a byte limit of 180 must return the same start, provided that the character limit does not interfere. Passing text.size() as the character limit ensures this, since a text cannot have more characters than UTF-16 units. One of the two functions is probably built on the other, but the check holds either way, because it rests on the declared behaviour alone.

The third gap is in the render table. The rows around the place I want to extend cover a slash in the template and empty tags, with short names throughout. The interesting question is whether the limit applies to the whole filled text or only to the inserted name. With the template "{index}-{name}" and a stem of 200 letters, the prefix "001-" takes 4 bytes, so 176 letters must remain. If only the name were cut, the result would have 184 bytes. With "é" as the letter, 88 of them fill the same 176 bytes.

A third render row carries the rule about whole characters through the template: 179 letters and then "e" with a combining accent. The plain "e" would fit as byte 180, but the accent would not, so both must go and 179 letters remain. I build the accent into the original name and not into the template, because an accent directly after a closing brace would mix this question with how placeholders are matched.

One case I leave out on purpose is a space that becomes the last character only because of the cut. The header describes trimming before cutting and says nothing about a second trim, so I would have to check the implementation before fixing a result. The expected values I do add all follow from the declared contracts and from byte counts. The opening comment should also name the byte limit among the rules shown for templates, since the render rows will then support that statement.

@@ -3,7 +3,7 @@
  * limit, splitting off the extension and filling in a name template. The tables for safeName() and
  * the cut functions fix the order of these steps and the rule that a visible character is kept
  * whole or dropped whole. The render tests then show that a filled template ends up under the same
- * rules, including the fallback name "Audio".
+ * rules, including the byte limit and the fallback name "Audio".
  */
 #include "CutCases.h"
 #include "FileNames.h"
@@ -93,6 +93,12 @@
                                     << "...";
         QTest::newRow("200 ASCII letters") << repeated("a", 200) << repeated("a", 180);
         QTest::newRow("180 ASCII letters") << repeated("a", 180) << repeated("a", 180);
+        // Trimming and replacing come before the cut. Cutting first would leave 178 letters in the
+        // first row and 60 underscores in the second, whose characters take 3 bytes each.
+        QTest::newRow("trimmed before the cut")
+            << "  " + repeated("a", 180) + "  " << repeated("a", 180);
+        QTest::newRow("replaced before the cut")
+            << repeated(QString::fromUtf16(u"\u200B"), 180) << repeated("_", 180);
         // The limit counts bytes, not characters: 90 letters of 2 bytes make 180. In the next two
         // rows, 60 of 3 bytes and 45 of 4 bytes reach the same total.
         QTest::newRow("100 two-byte letters") << repeated(QString::fromUtf16(u"\u00E9"), 100)
@@ -134,6 +140,9 @@
         QFETCH(QString, kept);
         const QString cut = ::cutToUtf8Bytes(text, 180);
         QCOMPARE(cut, kept);
+        // A text never has more than text.size() characters, so only the byte limit can cut here
+        // and the result must be the same.
+        QCOMPARE(::firstCharacters(text, text.size(), 180), kept);
         const QString name = ::safeName(text);
         QVERIFY(name.toUtf8().size() <= 180);
         // A name with half a surrogate pair would come back changed from this round trip, and the
@@ -164,6 +173,38 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QCOMPARE(::firstCharacters(text, limit), kept);
+    }
+
+    // With both limits given, the one reached first ends the text, and a character that would pass
+    // the byte limit is dropped whole.
+    void firstCharactersObeysBothLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("limitBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("characters run out first") << "abcd" << 2 << 3 << "ab";
+        QTest::newRow("bytes run out first") << "abcd" << 3 << 2 << "ab";
+        // The accented letter is one code point of 2 bytes and fills bytes 3 and 4.
+        QTest::newRow("two-byte letter past the limit")
+            << QString::fromUtf16(u"ab\u00E9c") << 4 << 3 << "ab";
+        QTest::newRow("two-byte letter at the limit")
+            << QString::fromUtf16(u"ab\u00E9c") << 4 << 4 << QString::fromUtf16(u"ab\u00E9");
+        // Letter and accent take 3 bytes together, so 5 bytes hold only one such pair.
+        QTest::newRow("accent past the limit")
+            << QString::fromUtf16(u"e\u0301e\u0301") << 2 << 5 << QString::fromUtf16(u"e\u0301");
+        // The joined emoji takes 4 + 3 + 4 bytes, which makes 12 with the "x".
+        QTest::newRow("joined emoji past the limit")
+            << QString::fromUtf16(u"x\U0001F469\u200D\U0001F4BB") << 2 << 11 << "x";
+        QTest::newRow("joined emoji at the limit")
+            << QString::fromUtf16(u"x\U0001F469\u200D\U0001F4BB") << 2 << 12
+            << QString::fromUtf16(u"x\U0001F469\u200D\U0001F4BB");
+    }
+    void firstCharactersObeysBothLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, limitBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(::firstCharacters(text, limit, limitBytes), kept);
     }
 
     void nameAndExtension_data() {
@@ -257,6 +298,19 @@
         QTest::newRow("slash in template")
             << "a/{part}"
             << "a.wav" << OutputFormat::mp3 << qint64(1) << qint64(7) << "a_007";
+        // The 180 bytes cover the whole filled text: "001-" takes 4 and leaves 176 for the name,
+        // which is 176 ASCII letters or 88 letters of 2 bytes.
+        QTest::newRow("long name after index")
+            << "{index}-{name}" << repeated("a", 200) + ".wav" << OutputFormat::mp3 << qint64(1)
+            << qint64(1) << "001-" + repeated("a", 176);
+        QTest::newRow("long two-byte name after index")
+            << "{index}-{name}" << repeated(QString::fromUtf16(u"\u00E9"), 100) + ".wav"
+            << OutputFormat::mp3 << qint64(1) << qint64(1)
+            << "001-" + repeated(QString::fromUtf16(u"\u00E9"), 88);
+        // The accent would pass the limit, so its letter goes with it.
+        QTest::newRow("accent past the limit")
+            << "{name}" << repeated("a", 179) + QString::fromUtf16(u"e\u0301.wav")
+            << OutputFormat::mp3 << qint64(1) << qint64(1) << repeated("a", 179);
         // Both tags are empty here, so nothing is left after filling and the fallback name is
         // used.
         QTest::newRow("empty values")
